The memory limit test is needlessly slow because it writes the same raster stream again for every limit it tries, although a job's pages never change between runs. Prepare each job's input before its limits are tried, keeping the same jobs, limits and checks.

`run_limited` is the hot path of this test, since it is called once per limit. Today it starts each call with `job(fixture::raster_bytes(j.pages))`, so libcups writes the complete raster stream again and a fresh `proc::Options` is filled around it. Only `address_space_limit` differs from one call to the next. The rest depends only on the pages, which are fixed before the loop over `jobs` begins.

The text page is 4816 by 6872 pixels at one bit per pixel. That is 602 bytes per row if rows are packed to whole bytes, or about 4.1 MB of rows. Finding the smallest limit to 4 KiB between `1 << 20` and `256u << 20` takes about 16 halvings, so with the present lines the search alone writes that stream about 16 times for `veldprint` and about 16 times again for `veldprintd`. With the new lines it is written once and serves both programs. The two-page noise job goes the same way: one stream, used by both programs.

I let `Job` hold the finished `proc::Options` instead of the pages. Storing only the raster bytes would avoid the libcups work, but `run_limited` would still copy those bytes into new options on every call. With the options in the job, a call only sets the limit and starts the filter. The cost is that `run_limited` needs a non-const `Job` and the loop has to iterate by non-const reference. The limit is assigned on every call, so no value carries over from an earlier run. Four jobs keep their own copy of the input, which is a few megabytes in the test process and does not count against the filter's own limit.

Order matters in one place: `noise.header.Duplex` has to be set before the noise raster is made, otherwise the header in the stream would lack it. The programs, their order and the pages they receive stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -13,14 +13,15 @@
 
 struct Job {
     const char *program;
-    std::vector<fixture::Page> pages;
+    proc::Options options;  // with the raster as input; only the limit changes between runs
 };
 
-proc::Result run_limited(const Job &j, uint64_t limit)
+// Runs the job under a limit.  This happens for every limit tried, so the
+// raster is neither written nor copied here.
+proc::Result run_limited(Job &j, uint64_t limit)
 {
-    proc::Options o = job(fixture::raster_bytes(j.pages));
-    o.address_space_limit = limit;
-    return run_filter(j.program, o);
+    j.options.address_space_limit = limit;
+    return run_filter(j.program, j.options);
 }
 
 // The outcome every limit must have.
@@ -51,9 +52,12 @@
     fixture::Page text = fixture::make_page(4816, 6872, fixture::Pattern::Text);
     fixture::Page noise = fixture::make_page(4816, 1024, fixture::Pattern::Noise);
     noise.header.Duplex = CUPS_TRUE;
+    // Each raster is written once, for both programs and all their limits.
+    const proc::Options text_job = job(fixture::raster_bytes({text}));
+    const proc::Options noise_job = job(fixture::raster_bytes({noise, noise}));
     std::vector<Job> jobs = {
-        {"veldprint", {text}}, {"veldprintd", {text}}, {"veldprintd", {noise, noise}}, {"veldprint", {noise, noise}}};
-    for (const Job &j : jobs) {
+        {"veldprint", text_job}, {"veldprintd", text_job}, {"veldprintd", noise_job}, {"veldprint", noise_job}};
+    for (Job &j : jobs) {
         // The smallest limit, to 4 KiB, at which the job prints.
         uint64_t low = 1 << 20, high = 256u << 20;
         ASSERT_EQ(run_limited(j, high).status, 0);
